The tests of the Arabic part chooser always pick a radio before accepting it, so nothing checks what a user gets by confirming the preselected radio as it stands. Cover that case for an ordinary part, a death variant, no part chosen yet, and a death variant out of range. Also check that confirming straight away from no part writes the first part into the chart state.

The chooser opens with a radio already selected, and a user may simply confirm it. The double-click test next to the first place opens the chooser at part 0, variant 1, but it then acts on radio 2 and gets part 3. That result says nothing about the preselection, because the double-click replaces it. The other tests that accept the chooser probably click a radio first as well, so a preselection that looks right but is reported wrongly on acceptance would go unnoticed.

The interesting case is part 0. In ChartState, an arabicPart of 0 means none, while ArabicChooser preselects the first radio for a part outside 1..15 and reports a part from 1 to 15. Opening the chooser with no part and confirming at once therefore selects part 1. This is easy to break by accident, for example if someone decides to return the opening part whenever no radio was clicked. The tests should state this outcome explicitly.

I add a data-driven test, chooser_confirm_untouched, with separate columns for the opening values and the resulting values. A single pair of columns would be enough for a pure round trip, but it could not express the rows where the two differ. Opening at part 7, variant 2 must give 7 and 2 back, and part 15, variant 4 must give 15 and 4. Opening at part 0, variant 3 must give part 1 and keep variant 3, since parts 1 to 14 leave the variant as it was given to the constructor. Opening at part 15, variant 0 must give variant 1. That last row relies on an invalid variant falling back to the first death radio, which the preselection tests probably pin already.

The dialog alone is not the whole path, because the program calls ArabicChooser::choose, which writes arabicPart and deathVariant on confirmation. A second test, choose_writes_preselection_for_no_part, starts from a state with part 0 and variant 2 and confirms without touching a radio. The state must then hold part 1 and variant 2. I use variant 2 because deathVariant defaults to 1, and a variant reset to that default would otherwise look like one that was kept. At present, the nearby cancel test covers only selections that must not reach the state, so it cannot show this write.

Both tests click confirmButton with the mouse instead of sending Return. Without an earlier click on a radio, the effect of Return would also depend on which widget has the focus, and that is a separate question. In the second test, the click goes through when_modal, and the flag it returns is checked after choose() has returned, so a chooser that ignored the button would fail the test. The chooser itself needs no change, since these expectations follow from its documented behaviour.

@@ -179,6 +179,31 @@
         QCOMPARE(dialog.death_variant(), variant);
     }
 
+    // Confirming the preselected radio without touching any gives the opening values back when they
+    // are in range. Part 0 becomes part 1, the first radio's, and variant 0 of part 15 becomes 1.
+    void chooser_confirm_untouched_data() {
+        QTest::addColumn<int>("openingPart");
+        QTest::addColumn<int>("openingVariant");
+        QTest::addColumn<int>("part");
+        QTest::addColumn<int>("variant");
+        QTest::newRow("love") << 7 << 2 << 7 << 2;
+        QTest::newRow("death 4") << 15 << 4 << 15 << 4;
+        QTest::newRow("none") << 0 << 3 << 1 << 3;
+        QTest::newRow("variant out of range") << 15 << 0 << 15 << 1;
+    }
+    void chooser_confirm_untouched() {
+        QFETCH(int, openingPart);
+        QFETCH(int, openingVariant);
+        QFETCH(int, part);
+        QFETCH(int, variant);
+        ArabicChooser dialog(openingPart, openingVariant);
+        dialog.show();
+        QTest::mouseClick(button(&dialog, "confirmButton"), Qt::LeftButton);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.part(), part);
+        QCOMPARE(dialog.death_variant(), variant);
+    }
+
     // A double-click on a radio accepts the chooser with no confirm click. Radio 2 gives part 3,
     // and the variant stays at the 1 it was opened with.
     void chooser_double_click_accepts() {
@@ -207,6 +232,21 @@
         QVERIFY(*closed);
         QCOMPARE(state.arabicPart, 15);
         QCOMPARE(state.deathVariant, 4);
+    }
+
+    // With no part chosen yet, confirming at once writes the preselected first part. The variant
+    // starts at 2, not at the default 1, to show that it is kept.
+    void choose_writes_preselection_for_no_part() {
+        ChartState state;
+        state.arabicPart = 0;
+        state.deathVariant = 2;
+        const auto closed = when_modal([](ArabicChooser* d) {
+            QTest::mouseClick(button(d, "confirmButton"), Qt::LeftButton);
+        });
+        QVERIFY(ArabicChooser::choose(nullptr, state));
+        QVERIFY(*closed);
+        QCOMPARE(state.arabicPart, 1);
+        QCOMPARE(state.deathVariant, 2);
     }
 
     // Each round picks a different radio before closing, to show that a selection made but not
